The load window tests say little about what a start request really carries. The expected load name is always that of the first load type, so taking the wrong chooser row would go unnoticed. No start is sent for a backup listed after the hidden failed one, where window rows and table rows differ. Packing is called directly just to see a short buffer refused, and the success filter is not called directly at all. Please cover these cases, check the table comparison for each table number, and check what is sent after the link state changes, not only how many requests.

A start request of the load window carries three things: the target, the name of the load type and the key of the backup. The exchange acts on those bytes, so a wrong name or key loads the wrong data into a processor while the status line still says that the request was sent. The tests compare the payload, but they do so with inputs that let several mistakes through.

The first weakness is the load name. The expected payload is built from `c.load[0]`, whatever row the case picks. That is harmless while a case inserts one load type and picks row 1, but it also means that a window which ignored the choice and always read the first record of table 126 would pass. The same applies to the table comparison and to the refusal of `Veliko` toward the running processor, because both depend on the picked row as well.

I therefore add cases with two load types. They are listed in key order, `Malo` before `T17` and `Malo` before `Veliko`, so the row number is the same whether the chooser follows the key or the order of insertion. The expected name becomes `c.load[size_t(c.pickedRow - 1)]`. For the older cases that send something, the picked row is 1, so the index is still 0 and the expectation does not change.

Take backup 1, the load types `Malo` and `T17`, row 2 picked and target 1. Under the present expectation the payload would have to start with 1 and then `Malo`, which is wrong for that choice. Under the new one it starts with 1, then `T17`, then eight zeros up to byte 12, then the key. With backup 2 and the same two rows, picking row 2 must stop at the message for table 17, while picking row 1 must go out to CP2.

The pair `Malo` and `Veliko` works the same way for the running processor. Picking the second row with target 0 gives the refusal `kText21201` and no request; picking the first row with the same target gives `kText21202` and a request to target 0. Two more cases fill in the edges: `Veliko` to CP2, and a ten-character name.

The ten-character name matters because the name field has 11 bytes. `Desetznaka` leaves exactly one zero before the key, so a packer that cut the name one character early or ran into the key would show itself here, while `Malo` with its seven zeros is much more forgiving. I do not test longer names, since the tables hold no such name and `packLoadStart` makes no promise about them.

The second weakness is the key. `listedRow` maps backups 1 and 2 to rows 1 and 2, and backup 4 to row 3, because the failed third backup is not listed. Only backups 1 and 2 are ever sent, and for them the window row and the table row are the same number. If the window read the selected row without regard to its filter, a start on the third listed row would use the failed backup, and no sent request would reveal it.

Backup 4 is currently the case of an unknown backup type, and I want to keep that check. So I write a separate test that inserts a type row for `Nema` and then starts backups 4, 1 and 2 in turn. Each must send one request with code 33 and its own key. Starting with 4 and then going back to 1 also shows that the key follows the selection rather than staying on the previous one.

The expected bytes are now needed in several tests, so I put them in one function, `startRequest`, which takes the target, the load name and the number of the backup. It takes over the job of `keyOf`, which has no other use once the payload is built there. It still derives the key from the first 8 bytes of the stored record and does not use `packLoadStart`, so the expectation stays independent of the code under test. I considered comparing with the output of `packLoadStart` instead, but then an error in it would appear on both sides and cancel out.

Apart from the status line, the link state test only counts requests. Its cases now also name the code and the payload: 33 with the 20 bytes for CP2, `Malo` and backup 2, and 34 with an empty body for stop. When the link takes the request, the test compares both. When it does not, the status line and the count of zero remain the whole check. The count becomes an `ASSERT_EQ`, because the lines after it read `sent[0]`.

For the direct checks, `packLoadStart` is now called only with a buffer one byte short, where it must return 0. I extend that to each size from 0 to 19, which includes the present one. A new test calls it with exactly `kLoadStartRequestSize` bytes, for the three targets, three names and two backups. The buffer is filled with 0xEE beforehand, so padding that is not written cannot pass as zeros by luck. The backup comes from `readBekap` on a stored record, so the key has to survive decoding and packing.

`firstMissingTable` is checked today at indices 0, 204 and 205. I keep those checks and add a loop over tables 0 to 204 in which the load needs a single table. The result must be that table when the backup has none, -1 when the backup has it, and -1 again when only the backup has it. A second test builds both rows from text through `readTypeRow`, so that a shift between a character of the stored text and its table number would appear. With a full load type and a backup lacking 16, 30 and 150, the answer must be 16, the lowest.

The filter `isSuccessfulBackup` gets its own small test with the three status names that the file already writes into records: `bstsPrazan`, `bstsNeuspesan` and `bstsUspesan`. Only the last may pass. The count of rows in the window depends on this filter, but a direct test names the status that goes wrong. I leave `bstsNepoznat` out, because I would first have to check that the text form of a record accepts that name.

All of this stays within the tests. The functions called are declared in the load and backup window headers, and the new expectations rest on the comments there and on results that the present cases already fix. The one thing I infer is that `packLoadStart` returns the number of bytes written on success, as the backup packers are documented to do; that probably holds, given that it returns 0 on refusal. The opening comment of the file also changes, because it speaks of one last test and there are now several.

@@ -5,9 +5,11 @@
  * then a target; only after all of them does it send one request with code 33. Stop asks first and
  * sends code 34. Answers 161 to 163 from kBackupDestination set the status line, and those
  * reporting a started or running load ask at once for progress with code 35, even while the window
- * is hidden. The last test checks the table comparison and the request packing directly.
+ * is hidden. The LoadChecks tests at the end call the table comparison, the filter of the listed
+ * backups and the request packing directly, without a window.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
     "03.03.06,12:00:00,Puna,0,0,bstsNeuspesan,bstsDobar,c,f3",
     "04.03.06,13:00:00,Nema,0,0,bstsUspesan,bstsDobar,d,f4",
 };
+
+// Ten characters, the longest name that leaves its 11-byte field a terminating zero.
+const char* const kLongestName = "Desetznaka";
+
+// The payload a start must send: the target byte, then the load name padded with zeros to 12 bytes,
+// then the 8-byte key of a backup of kBackups, 20 bytes in all. For Malo to CP2 it starts 2, 'M',
+// 'a', 'l', 'o' and seven zeros.
+Bytes startRequest(int target, const std::string& load, int backup) {
+    Bytes expected = {uint8_t(target)};
+    expected.insert(expected.end(), load.begin(), load.end());
+    expected.resize(12, 0);
+    // The first 8 bytes of the stored record are the backup's key.
+    const Bytes record = recordOf(kTableBackups, kBackups[backup - 1]);
+    expected.insert(expected.end(), record.begin(), record.begin() + 8);
+    return expected;
+}
 
 class LoadWindow : public BackupWorld {
 protected:
@@ -48,12 +66,6 @@
     }
     // The listed row of a backup of kBackups.
     static int listedRow(int backup) { return backup < 3 ? backup : backup - 1; }
-    static Bytes keyOf(int backup) {
-        const Bytes r = recordOf(kTableBackups, kBackups[backup - 1]);
-        // The first 8 bytes of the stored record are the backup's key, which ends the start
-        // request.
-        return Bytes(r.begin(), r.begin() + 8);
-    }
 
     TLoadShell* window = nullptr;
 };
@@ -90,7 +102,7 @@
     const struct {
         const char* name;
         int backup;                     // of kBackups, 0 for no selection
-        std::vector<std::string> load;  // rows of table 126: name, absent tables
+        std::vector<std::string> load;  // names of the rows of table 126, in key order
         int pickedRow;                  // 0 cancels the chooser, -1 not shown
         int target;                     // -1 cancels, -2 not shown
         std::string status;
@@ -105,6 +117,15 @@
         {"large load to CP1", 1, {veliko}, 1, 1, kText21202, 1},
         {"other letter case to the running CP", 1, {"veliko"}, 1, 0, kText21202, 0},
         {"tables present, CP2", 2, {"Malo"}, 1, 2, kText21202, 2},
+        {"large load to CP2", 1, {veliko}, 1, 2, kText21202, 2},
+        {"name that fills its field", 1, {kLongestName}, 1, 1, kText21202, 1},
+        // With two load types the checks and the request follow the picked one.
+        {"second load type", 1, {"Malo", "T17"}, 2, 1, kText21202, 1},
+        {"table 17 missing for the second", 2, {"Malo", "T17"}, 2, -2,
+         backupText(kText21198, {"17"}), -1},
+        {"table 17 not needed by the first", 2, {"Malo", "T17"}, 1, 2, kText21202, 2},
+        {"large load picked second", 1, {"Malo", veliko}, 2, 0, kText21201, -1},
+        {"other load beside the large one", 1, {"Malo", veliko}, 1, 0, kText21202, 0},
     };
     for (const auto& c : cases) {
         ScopedTables loadTypes{kTableLoadTypes};
@@ -148,17 +169,30 @@
         EXPECT_EQ(sent[0].type, kTypeBackup);
         EXPECT_EQ(sent[0].destination, kBackupDestination);
         EXPECT_EQ(sent[0].code, 33);
-        // The payload is the target byte, then the load name padded with zeros to 12 bytes, then
-        // the 8-byte key, 20 bytes in all; for the CP2 case it starts 2, 'M', 'a', 'l', 'o' and
-        // seven zeros.
-        Bytes expected = {uint8_t(c.sentTarget)};
-        expected.insert(expected.end(), c.load[0].begin(), c.load[0].end());
-        expected.resize(12, 0);
-        const Bytes key = keyOf(c.backup);
-        expected.insert(expected.end(), key.begin(), key.end());
-        EXPECT_EQ(sent[0].payload, expected) << c.name;
+        // The name sent is that of the picked row.
+        const std::string& picked = c.load[size_t(c.pickedRow - 1)];
+        EXPECT_EQ(sent[0].payload, startRequest(c.sentTarget, picked, c.backup)) << c.name;
     }
     EXPECT_EQ(window->cursor()->rowCount(), 4);  // the table is not written
+}
+
+// Backup 4 is the fourth record of the table but the third row of the window, because the failed
+// one before it is not listed; the request must carry the key of the row that was selected.
+TEST_F(LoadWindow, StartSendsTheKeyOfTheSelectedRow) {
+    // With a type row of its own, backup 4 passes the check of the backup type.
+    tables.insert(kTableBackupTypes, ("Nema,nova," + ucesceWithout({})).c_str());
+    tables.insert(kTableLoadTypes, ("Malo,opis," + ucesceWithout({17, 204})).c_str());
+    for (int backup : {4, 1, 2}) {
+        SCOPED_TRACE("backup " + std::to_string(backup));
+        window->recordTable()->clearSelection();
+        select(window, listedRow(backup));
+        press(window, TLoadShell::ID_START, {pick(1), option(1)});
+        EXPECT_EQ(statusOf(window), kText21202);
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, 33);
+        EXPECT_EQ(sent[0].payload, startRequest(1, "Malo", backup));
+    }
 }
 
 // Start and stop say that they were sent only when the link took the
@@ -174,9 +208,12 @@
         // the start test.
         std::vector<ModalDriver::Step> steps;
         const char* sentText;
-    } cases[] = {
-        {"start", TLoadShell::ID_START, {pick(1), option(2)}, kText21202},
-        {"stop", TLoadShell::ID_STOP, {}, kText21204},
+        uint8_t code;
+        Bytes payload;
+    } cases[] = {
+        {"start", TLoadShell::ID_START, {pick(1), option(2)}, kText21202, 33,
+         startRequest(2, "Malo", 2)},
+        {"stop", TLoadShell::ID_STOP, {}, kText21204, 34, {}},
     };
     for (const SLinkState& link : kLinkStates) {
         setLinkState(link);
@@ -188,7 +225,11 @@
             boxes.answer = 1;
             press(window, c.id, c.steps);
             EXPECT_EQ(statusOf(window), link.sends ? c.sentText : kMessageNotSentText);
-            EXPECT_EQ(requests().size(), link.sends ? 1u : 0u);
+            const auto sent = requests();
+            ASSERT_EQ(sent.size(), link.sends ? 1u : 0u);
+            if (!link.sends) continue;
+            EXPECT_EQ(sent[0].code, c.code);
+            EXPECT_EQ(sent[0].payload, c.payload);
         }
     }
 }
@@ -284,13 +325,20 @@
     EXPECT_EQ(statusOf(window), backupText(kText21189, {"5"}));
 }
 
+// A type row that takes part in the given tables alone.
+STypeRow rowWith(std::initializer_list<int> present) {
+    STypeRow row;
+    std::fill(std::begin(row.ucesce), std::end(row.ucesce), '.');
+    for (int t : present) row.ucesce[t] = 'x';
+    return row;
+}
+
 // firstMissingTable compares ucesce at indices 0 to 204 and returns the first index where the load
 // takes part and the backup does not, or -1 if there is none. Trace: load[0] is '\0' against the
 // backup's '.', which gives 0; once backup[0] is 'x', the next such index is 204.
 TEST(LoadChecks, TablesComparedAreZeroTo204) {
-    STypeRow load, backup;
-    std::fill(std::begin(load.ucesce), std::end(load.ucesce), '.');
-    std::fill(std::begin(backup.ucesce), std::end(backup.ucesce), '.');
+    STypeRow load = rowWith({});
+    STypeRow backup = rowWith({});
     EXPECT_EQ(firstMissingTable(load, backup), -1);
     load.ucesce[205] = 'x';  // the last character is not looked at
     EXPECT_EQ(firstMissingTable(load, backup), -1);
@@ -299,9 +347,87 @@
     EXPECT_EQ(firstMissingTable(load, backup), 0);
     backup.ucesce[0] = 'x';
     EXPECT_EQ(firstMissingTable(load, backup), 204);
+}
+
+// The load needs table t alone, so t is missing until the backup holds it.
+TEST(LoadChecks, EachTableIsFoundByItself) {
+    const STypeRow none = rowWith({});
+    for (int t = 0; t <= 204; ++t) {
+        const STypeRow only = rowWith({t});
+        EXPECT_EQ(firstMissingTable(only, none), t);
+        EXPECT_EQ(firstMissingTable(only, only), -1) << t;
+        // A table that only the backup holds does not hinder the load.
+        EXPECT_EQ(firstMissingTable(none, only), -1) << t;
+    }
+}
+
+// Rows as tables 126 and 124 store them: character t of the text stands for table t.
+TEST(LoadChecks, StoredTypeRowsAreCompared) {
+    const struct {
+        const char* name;
+        std::string load, backup;  // the Ucesce texts
+        int missing;
+    } cases[] = {
+        {"the same tables", ucesceWithout({17}), ucesceWithout({17}), -1},
+        {"more in the backup", ucesceWithout({17, 204}), ucesceWithout({17}), -1},
+        {"one missing", ucesceWithout({}), ucesceWithout({17}), 17},
+        {"the lowest of several", ucesceWithout({}), ucesceWithout({16, 30, 150}), 16},
+        {"the lowest one not needed", ucesceWithout({16}), ucesceWithout({16, 30}), 30},
+        {"the last table", ucesceWithout({}), ucesceWithout({204}), 204},
+    };
+    for (const auto& c : cases) {
+        const Bytes loadRecord = recordOf(kTableLoadTypes, ("Malo,opis," + c.load).c_str());
+        const Bytes backupRecord = recordOf(kTableBackupTypes, ("Puna,sve," + c.backup).c_str());
+        STypeRow load, backup;
+        ASSERT_TRUE(readTypeRow(loadRecord.data(), loadRecord.size(), load)) << c.name;
+        ASSERT_TRUE(readTypeRow(backupRecord.data(), backupRecord.size(), backup)) << c.name;
+        EXPECT_STREQ(load.name, "Malo") << c.name;
+        EXPECT_STREQ(backup.name, "Puna") << c.name;
+        EXPECT_EQ(firstMissingTable(load, backup), c.missing) << c.name;
+    }
+}
+
+// The filter of the listed rows, on records that differ in their status alone.
+TEST(LoadChecks, FilterTakesSuccessfulBackups) {
+    const struct {
+        const char* status;
+        bool listed;
+    } cases[] = {
+        {"bstsPrazan", false},
+        {"bstsNeuspesan", false},
+        {"bstsUspesan", true},
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            std::string("05.03.06,14:00:00,Puna,0,0,") + c.status + ",bstsDobar,e,f5";
+        const Bytes record = recordOf(kTableBackups, line.c_str());
+        EXPECT_EQ(isSuccessfulBackup(record.data()), c.listed) << c.status;
+    }
+}
+
+TEST(LoadChecks, StartRequestIsPackedWhole) {
+    for (int backup : {1, 4}) {
+        const Bytes record = recordOf(kTableBackups, kBackups[backup - 1]);
+        SBekap decoded;
+        ASSERT_TRUE(readBekap(record.data(), record.size(), decoded)) << backup;
+        for (const char* load : {"Malo", "Veliko", kLongestName}) {
+            for (uint8_t target : {ltRunningCp, ltCp1, ltCp2}) {
+                // Filled beforehand, so that the zeros after the name must have been written.
+                Bytes out(kLoadStartRequestSize, 0xEE);
+                EXPECT_EQ(packLoadStart(out.data(), out.size(), target, load, decoded),
+                          kLoadStartRequestSize);
+                EXPECT_EQ(out, startRequest(target, load, backup))
+                    << load << " to " << int(target) << ", backup " << backup;
+            }
+        }
+    }
+}
+
+// With any buffer shorter than kLoadStartRequestSize, packLoadStart returns 0.
+TEST(LoadChecks, StartRequestNeedsItsWholeBuffer) {
     uint8_t out[kLoadStartRequestSize];
-    // With a buffer one byte short of kLoadStartRequestSize, packLoadStart returns 0.
-    EXPECT_EQ(packLoadStart(out, sizeof out - 1, 1, "Veliko", SBekap()), 0);
+    for (size_t size = 0; size < sizeof out; ++size)
+        EXPECT_EQ(packLoadStart(out, size, 1, "Veliko", SBekap()), 0) << size;
 }
 
 }  // namespace
